CO2 emissions leave out part of the carbon from burned forests whenever a turn's burned amount is not a multiple of five, and amounts below five count as nothing. The five years of a turn should together emit the whole amount, so that emission totals and the climate reflect it.

In the `kCO2` case, `GetEmissions` adds `ForestsBurnedThisYear(c, y5) / 5` to a region's fuel and land-use emissions. `ForestsBurnedThisYear` is declared as an array of `int32_t`, and the literal 5 is an `int`, so this is an integer division. The quotient loses its fraction before it is added to the `double` terms. The index `y5` and the divisor suggest that the stored value covers a whole five-year turn and that each year is meant to emit a fifth of it.

With 9 stored, the present expression gives 1 for each year, so five years emit 5 and the other 4 are lost. With 4 stored, it gives 0 and the fire emits no carbon at all. Dividing as a real number gives 1.8 and 0.8 a year, which add up to 9 and 4 over the turn, apart from floating-point rounding. A stored 10 gives 2 either way, so multiples of five keep their result.

Writing `5.0` in the sum would be enough for the arithmetic, but it is easy to turn back into an integer division by accident. I prefer a small function beside the gas constants that takes the turn's whole number, returns a `double` and says why the fraction matters. Rounding the quotient to the nearest integer would not do, because 9 would then emit 10 over the turn and 2 would still emit nothing. The capture term `k` and the order of the sum stay as they are.

The climate step stores the world's CO2 from this function, and a chart and the turn figures read it too. All of them therefore show slightly higher values after a fire whose amount is not a multiple of five. A saved game that recomputes such a turn probably gets a slightly different climate, which still has to be checked. A test should pin the yearly contribution for 4, 9 and 10, and the five-year total for 9 with a small tolerance.

@@ -27,6 +27,15 @@
 constexpr double kCH4Base = 700;   // ppb
 constexpr double kN2OBase = 270;   // ppb
 constexpr double kCO2Base = 277;   // ppm, the forcing's pre-industrial reference
+
+constexpr int kYearsPerTurn = 5;
+
+// What one year emits of the forests burned in its turn. The turn's amount is a whole number,
+// but a year's share of it need not be: the fraction is kept, so that the years of the turn
+// together emit all that was burned.
+double BurnedForestsPerYear(int32_t burnedInTurn) {
+    return double(burnedInTurn) / kYearsPerTurn;
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
             double k = 0;
             if (withCCS && GetConcentration(y5, "CO2") > 280) k = 0.8 * CCSCapacity(c, y5, true);
             if (k < 0) k = 0;
-            sum += GHG_CO2_Em(c, year) + LandUseCO2(c, year) + ForestsBurnedThisYear(c, y5) / 5 - k;
+            const double burned = BurnedForestsPerYear(ForestsBurnedThisYear(c, y5));
+            sum += GHG_CO2_Em(c, year) + LandUseCO2(c, year) + burned - k;
             break;
         }
         case kCH4: sum += GHG_CH4_Em(c, year); break;
